The benchmark's timing of the systems, braces and segment labels repeats the same call, clock reading and subtraction by hand for each step, so a mismatched pair would go unnoticed. Have that pattern written once, with the printed measurements keeping their meaning and order.

After a run, the loop body calls `findstavesystemnums`, `findstavebraces` and `labelvertsegs` in turn and stores the clock after each in `ta`, `tb` and `t2`. Four `push_back` lines then pair these names up again. Which interval belongs to which entry of `parts` rests only on matching `ta` and `tb` by eye. If `Ms(ta, tb)` were mistyped as `Ms(t1, tb)`, it would still compile and report a plausible but wrong time for the braces. The number of steps is also a bare 3 in the declaration of `parts`, with nothing tying it to the three calls.

I put the three functions in a table, `lastSteps`, and let one loop call them. All three take no arguments and return nothing, so one function pointer type fits them. The header gives the same order for `findstav_finishsystems`, and the comment on the table says so. Calling that function instead would be shorter, but it would lose the separate times, which are the reason for `parts`. The constant `kLastSteps` sizes the table, the sample vectors and the clock readings together.

The clock readings go into an array `ends` whose first element is `t1`, and the samples are stored only after the last step has finished. A single moving start time would also work, but each `push_back` would then fall inside the next step's interval, and a vector that grows would be charged to the braces or the labels. The two queries that fill `found` and `systems` stay between `t1` and the first step, so they count towards the first part and the whole stage as they do now. The indirect calls should cost next to nothing beside steps measured in milliseconds.

Suppose `t1` is at 200 ms and the steps end at 203, 210 and 215 ms. The present lines store 3, 7 and 5 in `parts` and 15 in `finish`. With the array, `ends` holds 200, 203, 210 and 215, which gives the same 3, 7 and 5, and `Ms(t1, ends[kLastSteps])` is again 15. Timings vary between runs, so a test cannot pin exact values. A useful check is that, with one repeat, the three parts add up to the whole stage within rounding.

@@ -28,6 +28,10 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The steps of the last stage, in the order findstav_finishsystems runs them.
+constexpr int kLastSteps = 3;
+void (*const lastSteps[kLastSteps])() = {findstavesystemnums, findstavebraces, labelvertsegs};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +50,7 @@
 
   varden_lock();
   const int setup = InitialiseVarden();
-  std::vector<double> total, finish, parts[3];
+  std::vector<double> total, finish, parts[kLastSteps];
   int found = 0, systems = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
@@ -59,17 +63,14 @@
     }
     found = findstav_nofstaves();
     systems = findstav_nofsystems();
-    findstavesystemnums();
-    const auto ta = Clock::now();
-    findstavebraces();
-    const auto tb = Clock::now();
-    labelvertsegs();
-    const auto t2 = Clock::now();
+    Clock::time_point ends[kLastSteps + 1] = {t1};
+    for (int k = 0; k < kLastSteps; ++k) {
+      lastSteps[k]();
+      ends[k + 1] = Clock::now();
+    }
     total.push_back(Ms(t0, t1));
-    finish.push_back(Ms(t1, t2));
-    parts[0].push_back(Ms(t1, ta));
-    parts[1].push_back(Ms(ta, tb));
-    parts[2].push_back(Ms(tb, t2));
+    finish.push_back(Ms(t1, ends[kLastSteps]));
+    for (int k = 0; k < kLastSteps; ++k) parts[k].push_back(Ms(ends[k], ends[k + 1]));
     onebpp_tidyup();
   }
   DeinitialiseVarden();
